`++savecfg` is accepted but does nothing, so every new connection starts from the built-in defaults at the lowest configured address, and a host that reconnects must set up the gateway again. Make saving real for the life of the gateway. Plain `++savecfg` should save the current settings. `++savecfg 1` should save each setting this host changes from then on, and `++savecfg 0` should stop that but keep what is saved. Any other argument should answer "Invalid parameter". New connections start with the saved settings. Open connections and the result of `++rst` stay unaffected.

At present `SAVECFG` shares a branch with `LOC`, `LLO` and `TRG`, and that branch holds only a comment saying that saved settings mean nothing to a simulated bus. For lockout and triggers that is fair, because nothing in the simulation reacts to them. For saved settings it is not, because a host can observe whether they were kept: it disconnects, connects again and asks.

The `Session` constructor shows what the host finds. It sets only the address, taken from the first key of `front_.devices`, and leaves the rest of `settings_` at its default values. Nothing carries over from an earlier connection, so a host program that configures the gateway once, saves and reconnects later talks to a gateway that has forgotten everything.

Take a gateway with amplifiers at addresses 3 and 7. A host sends `++addr 7`, then `++savecfg`, closes the connection and opens another. Under the present lines the new session starts at `devices.begin()->first`, so `++addr` answers 3, and a data line meant for amplifier 7 goes to amplifier 3 without any complaint. With saving in place the second connection answers 7.

The saved settings have to outlive a session, so they belong in `Impl`, next to `devices`, which the sessions already share. I add a `Settings` object there named `saved`. Making it a plain object and not an optional keeps the start of a session simple: `saved` always holds something valid, and the constructor copies it into `settings_`.

This means that the choice of the lowest address moves. The `GatewayFront` constructor has filled `devices` by the time it takes the `front` reference, so it can put the first key into `saved.address` there, before `clients.Start` is called. With no amplifiers the address keeps its default value, as in the present constructor. A gateway on which nobody sends `++savecfg` therefore starts each session exactly as it does today.

The command needs two forms of saving. Plain `++savecfg` is a snapshot: it copies the whole of `settings_` into `saved`. `++savecfg 1` is a mode in which each setting is saved as it is changed, and `++savecfg 0` leaves that mode. Turning the mode on does not save the earlier changes, so a host that has already set everything up uses the plain form. Turning it off does not erase anything either. Some host programs probably send `++savecfg 0` as a routine first step, and that must not wipe what another host saved.

The simplest way to do the automatic saving would be to copy all of `settings_` after every successful change. I decide against it because several hosts can be connected at once. If one host has saving on and changes only `++eos`, a full copy would also overwrite the saved address with the one that this host happens to use. Saving just the changed setting avoids that, and it matches what the command promises.

To save one setting, the code must know which setting it is. The present `Setting` overloads take an `int&` or a `bool&`, which identifies a place inside this session's `settings_` but says nothing about the matching place in `saved`. A pointer to member fits better: `&Settings::eos` names the setting independently of the object. The calls in `Command` then pass the member instead of the reference, with the same ranges as now, and a small template named `Store` writes the value to `settings_` and, when saving is on, to `front_.saved`.

The `bool` overload needs some care. Today it copies the field into a local `int`, passes that to the `int` overload and writes it back whether or not the argument was valid. Carried over as it is, this would store on a mere query and after an invalid argument. So the new overload makes the distinction itself: an empty argument answers "1" or "0", and only a value accepted by `Argument` reaches `Store`. The texts that the host sees are the same as before.

A second example shows the difference between the two forms. A host on that same gateway sends `++addr 7`, then `++savecfg 1`, then `++read_tmo_ms 2000`. Under the present lines none of this reaches a later connection. Under the new lines `saved.readTimeoutMs` becomes 2000 while `saved.address` stays 3, because the address changed before saving was on. A new connection then answers 3 to `++addr` and 2000 to `++read_tmo_ms`. If the host instead ends with a plain `++savecfg`, the new connection gets both 7 and 2000.

The flag for automatic saving, `saving_`, belongs to the session and not to `Impl`. With a shared flag, one host's `++savecfg 1` would make the changes of every other host persistent, including hosts that never asked for it. The saved values are shared because that is their purpose, but the decision to write them stays with each host. Other open sessions keep their own copy in `settings_`, so a save never changes the address under a host that is already connected.

`++rst` needs a decision. It could reload `saved`, but the branch sets `settings_` to `Settings{}` and puts the address back, and hosts may count on getting known defaults from it. I keep that result, and the reset does not write to `saved` even when saving is on. A host that wants new connections to start from the defaults sends `++rst` and then plain `++savecfg`. I note this beside the reset, since a reader could otherwise expect either behaviour.

There is one visible change for odd input. `++savecfg 5` is silently accepted today, along with any other argument. It now goes through `Argument` with the range 0 to 1, so the host gets "Invalid parameter", just as the other on-off settings answer. The valid forms stay silent, so a host that sends them without reading a reply does not get out of step. No locking is added: `devices` is marked as used on the I/O thread only, sessions are probably created and run on that same thread, and `saved` follows the same rule.

The tests should open a second connection to the same gateway, because that is where the effect shows. One test should save with the plain form and check the address and another setting on the new connection. Another should cover `++savecfg 1` followed by a change, then `++savecfg 0` followed by another change, and expect only the first change to be kept. Further checks are that an unsaved change is still forgotten, that `++rst` gives the defaults yet leaves the saved values for the next connection, and that an invalid value such as `++eos 7` is not saved.

@@ -55,6 +55,9 @@
   class Session;
 
   std::map<int, BusDevice> devices;  // I/O thread only
+  // The settings a new session starts with, changed by ++savecfg. All hosts share them, and they
+  // last as long as the gateway object.
+  Settings saved;  // I/O thread only
   ClientSessions<Session> clients;
 
   // nullptr when no amplifier sits at that address.
@@ -68,11 +71,11 @@
 class GatewayFront::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& front, tcp::socket socket, int id)
-      : front_(front), socket_(std::move(socket)), timer_(socket_.get_executor()), id_(id) {
-    // The std::map is ordered, so a new session starts at the lowest configured GPIB address, or
-    // at 0 when there are none.
-    if (!front_.devices.empty()) settings_.address = front_.devices.begin()->first;
-  }
+      : front_(front),
+        socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        id_(id),
+        settings_(front.saved) {}
 
   void Start() { ReadMore(); }
 
@@ -187,22 +190,42 @@
     return static_cast<int>(*number);
   }
 
+  // Changes one setting of this session. With ++savecfg 1 in force the same setting is saved for
+  // new sessions; the other saved settings stay, since another host may have saved them.
+  template <class Value>
+  void Store(Value Settings::*field, Value value) {
+    settings_.*field = value;
+    if (saving_) front_.saved.*field = value;
+  }
+
   // A setting that answers its value when asked without an argument.
-  void Setting(std::string_view argument, int& field, int low, int high) {
+  void Setting(std::string_view argument, int Settings::*field, int low, int high) {
     // "++eos" replies with the current value, "++eos 2" sets it, and "++eos 7" replies "Invalid
     // parameter" and keeps the old value.
     if (argument.empty()) {
-      Reply(std::to_string(field));
+      Reply(std::to_string(settings_.*field));
     } else if (auto value = Argument(argument, low, high)) {
-      field = *value;
-    }
-  }
-  void Setting(std::string_view argument, bool& field) {
-    // A bool goes through the int range 0 to 1; when the argument is invalid, value is unchanged
-    // and so is the field.
-    int value = field ? 1 : 0;
-    Setting(argument, value, 0, 1);
-    field = value != 0;
+      Store(field, *value);
+    }
+  }
+  void Setting(std::string_view argument, bool Settings::*field) {
+    // A bool is written as 0 or 1. Only a valid argument is stored, never a query.
+    if (argument.empty()) {
+      Reply(settings_.*field ? "1" : "0");
+    } else if (auto value = Argument(argument, 0, 1)) {
+      Store(field, *value != 0);
+    }
+  }
+
+  // "++savecfg" saves all current settings once. "++savecfg 1" saves each setting that this host
+  // changes from now on, but not its earlier changes; "++savecfg 0" stops that and keeps what is
+  // saved. Sessions that are already open do not notice.
+  void SaveConfig(std::string_view argument) {
+    if (argument.empty()) {
+      front_.saved = settings_;
+    } else if (auto value = Argument(argument, 0, 1)) {
+      saving_ = *value != 0;
+    }
   }
 
   void Command(std::string_view text) {
@@ -214,33 +237,36 @@
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(blank));
     if (name == "ADDR") {
-      Setting(argument, settings_.address, 0, kHighestGpibAddress);
+      Setting(argument, &Settings::address, 0, kHighestGpibAddress);
     } else if (name == "AUTO") {
-      Setting(argument, settings_.autoRead);
+      Setting(argument, &Settings::autoRead);
     } else if (name == "EOI") {
-      Setting(argument, settings_.eoi);
+      Setting(argument, &Settings::eoi);
     } else if (name == "EOS") {
-      Setting(argument, settings_.eos, 0, 3);
+      Setting(argument, &Settings::eos, 0, 3);
     } else if (name == "EOT_ENABLE") {
-      Setting(argument, settings_.eotEnable);
+      Setting(argument, &Settings::eotEnable);
     } else if (name == "EOT_CHAR") {
-      Setting(argument, settings_.eotChar, 0, 255);
+      Setting(argument, &Settings::eotChar, 0, 255);
     } else if (name == "MODE") {
-      Setting(argument, settings_.controller);
+      Setting(argument, &Settings::controller);
     } else if (name == "READ_TMO_MS") {
-      Setting(argument, settings_.readTimeoutMs, 1, 3000);
+      Setting(argument, &Settings::readTimeoutMs, 1, 3000);
+    } else if (name == "SAVECFG") {
+      SaveConfig(argument);
     } else if (name == "VER") {
       Reply(kVersion);
     } else if (name == "CLR") {
       if (auto* device = Current()) device->Clear();
     } else if (name == "IFC") {
       for (auto& [address, device] : front_.devices) device.Clear();
-    } else if (name == "LOC" || name == "LLO" || name == "TRG" || name == "SAVECFG") {
-      // Front-panel lockout, triggers and saved settings mean nothing to a simulated bus.
+    } else if (name == "LOC" || name == "LLO" || name == "TRG") {
+      // Front-panel lockout and triggers mean nothing to a simulated bus.
     } else if (name == "SRQ") {
       Reply("0");
     } else if (name == "RST") {
-      // Only the address survives ++rst.
+      // Only the address survives ++rst. The other settings return to the built-in defaults, not
+      // to the saved ones, and what ++savecfg saved stays as it is for new sessions.
       const int address = settings_.address;
       settings_ = Settings{};
       settings_.address = address;
@@ -377,6 +403,7 @@
   asio::steady_timer timer_;
   int id_;
   Settings settings_;
+  bool saving_ = false;  // ++savecfg 1: a changed setting is saved as well
   std::array<char, kReadChunkBytes> buffer_{};
   std::string partial_;
   bool escaped_ = false;
@@ -409,6 +436,9 @@
     impl_->devices.emplace(address,
                            BusDevice(std::move(node.mapped()), "gpib:" + std::to_string(address)));
   }
+  // The std::map is ordered, so until a host saves another address, new sessions start at the
+  // lowest configured GPIB address, or at 0 when there are none.
+  if (!impl_->devices.empty()) impl_->saved.address = impl_->devices.begin()->first;
   Impl& front = *impl_;
   // The factory captures front by reference. That holds because the destructor stops all sessions
   // before impl_ is destroyed.
